The JBIG encoder has a shortcut for long white stretches: it codes whole bytes of white in one step while the coder's interval allows it. Solid black gets no such treatment, so filled boxes, heavy rules and reversed headings are coded one pixel at a time, although their pixels are just as predictable. Please let runs of solid black bytes under solid black take the same kind of shortcut as white ones. The encoded stream must stay byte for byte what it is today, for black, white and mixed lines alike, since printers have to decode it.

The shortcut in the pixel loop has a condition that only white can satisfy. It requires `(up & 0x7FFC0) == 0`, `(cur & 0xFFF) == 0` and `st[0] < 0x80`, that is, white neighbours, a white byte and a context 0 that expects white. Only then does it count the solid bytes with `zero_bytes` and work out how many of them fit before `A` drops below 0x8000. A black byte has ones in `cur`, so it fails the second test at once and is coded pixel by pixel.

Nothing in the arithmetic depends on the colour. As the comment there says, a pixel that matches the more probable symbol only takes LSZ off `A` while `A` stays normalised. Inside solid black every template pixel is 1, so all eight pixels of a byte use one context, the one with all ten bits set, which is 0x3FF. If bit 7 of that context's state is set, black is its more probable symbol and the same reasoning holds. I therefore need the mirrored condition, not a second algorithm.

I prefer one block that handles both colours to a copy of the white block with inverted constants. The colour comes from `cur & 1`, the last pixel of the current byte. From that bit I derive `solid`, which is all zeros or all ones, and XOR it into `up` and `cur` before applying the existing masks. For white the XOR changes nothing, so the white condition is the one the loop has today. The context index becomes 0 or `BLACKCX`, and the state's top bit has to equal the colour bit.

The counting helper needs the same generalisation. Today it ORs the two coded lines together, which finds bytes that are zero in both. With ones that would be wrong, because an OR is also 0xFF when just one line is black. Each word therefore has to be XORed with the solid pattern first and only then ORed, so that any nonzero bit marks a pixel of the other colour in either line. The search for the first differing byte can stay as it is. The trailing byte loop compares both lines with the wanted value directly. Since the helper no longer counts only zeros, I rename it to `solid_bytes`.

The state lookup has a trap. The white code indexes `k_qm[st[0]]` without a mask, which is safe because the condition has already shown that bit 7 is clear. For black that bit is set, so the row has to come from `st[run_cx] & 0x7F`; otherwise the index would run past the 113 rows.

The end of a run needs the same care as for white. The last byte's contexts reach two pixels into the next byte above, so that byte's top two bits must have the run's colour; otherwise the last byte is left to ordinary coding. The first black byte after white does not qualify either, because the neighbours held in `up` or `cur` are still white. It is coded normally, and the run can start at a following byte.

Take `A` = 0x9000, a black state whose LSZ is 1, and 100 black bytes under black, with the next byte above black too. Today the condition fails for each of them, and 800 separate pixels bring `A` down to 0x8CE0. With the new condition `m` is 100, `run` is 100, `lsz8` is 8 and `fit` is 512, so all 100 bytes are done at once, and 800 off 0x9000 is again 0x8CE0. With `A` = 0x8010 and an LSZ of 6, `fit` is 16 / 48 = 0. Nothing is skipped, and the renormalisation happens at the same pixel as before.

A test should pin the stream itself, not the speed. It should compare the output with a plain per-pixel encoder, or with bytes recorded beforehand, for an all-black page, black boxes with unaligned edges on white, a black line under a white one and the reverse, and a width that is not a multiple of eight. Version 5 deserves its own case, since solid areas probably reach the pixel coder on every line there. The codec benchmark already encodes whole pages through `JBIG_EncodeLines`, so a page with large fills would be the place to measure the gain.

@@ -57,6 +57,8 @@
 constexpr int SDNORM = 0x02;
 // Context of the pseudo-pixel SLNTP with the two-line template.
 constexpr int TPB2CX = 0x195;
+// Context inside solid black: all ten template pixels are dots. Inside solid white it is 0.
+constexpr int BLACKCX = 0x3FF;
 
 bool g_bih_written = false;
 
@@ -190,20 +192,22 @@
     memset(coded + 1 + bpl, 0, 15);
 }
 
-// Bytes from i on, before end, that are 0 in both coded lines.
-uint32_t zero_bytes(const uint8_t* a, const uint8_t* b, uint32_t i, uint32_t end) {
+// Bytes from i on, before end, that are value (0x00 white, 0xFF black) in both coded lines.
+uint32_t solid_bytes(const uint8_t* a, const uint8_t* b, uint32_t i, uint32_t end, uint8_t value) {
     const uint32_t from = i;
+    const uint64_t solid = value == 0 ? uint64_t{0} : ~uint64_t{0};
     for (; i + 8 <= end; i += 8) {
         uint64_t x, y;
         memcpy(&x, a + i, 8);
         memcpy(&y, b + i, 8);
-        x |= y;
+        // What is left are the pixels of the other colour in either line.
+        x = (x ^ solid) | (y ^ solid);
         if (x != 0) {
             const uint64_t first = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? x : __builtin_bswap64(x);
             return i - from + static_cast<uint32_t>(__builtin_ctzll(first)) / 8;
         }
     }
-    while (i < end && (a[i] | b[i]) == 0) ++i;
+    while (i < end && a[i] == value && b[i] == value) ++i;
     return i - from;
 }
 
@@ -228,14 +232,20 @@
     for (uint32_t i = 0; i < bpl;) {
         up = ((up << 8) | ca[i + 2]) & 0xFFFFFF;
         cur = ((cur << 8) | cl[i + 1]) & 0xFFFF;
-        // White bytes in all-white contexts (context 0, white its more probable symbol): while A
-        // stays normalised each of their pixels only takes LSZ off A, so a run of them is done at
-        // once.
-        if (i < full && (up & 0x7FFC0) == 0 && (cur & 0xFFF) == 0 && st[0] < 0x80) {
-            const uint32_t m = zero_bytes(cl + 1, ca + 1, i, full);  // at least 1: byte i
-            // The last of them needs the two leftmost pixels of the next byte above white too.
-            const uint32_t run = m - 1 + ((ca[i + m + 1] & 0xC0) == 0 ? 1 : 0);
-            const uint32_t lsz8 = 8u * k_qm[st[0]].lsz;
+        // White bytes in all-white contexts (context 0, white its more probable symbol) and black
+        // bytes in all-black ones (BLACKCX, black its more probable symbol): while A stays
+        // normalised each of their pixels only takes LSZ off A, so a run of them is done at once.
+        const uint32_t dot = cur & 1;  // the colour a run from this byte would have
+        const uint32_t solid = dot != 0 ? 0xFFFFFFFFu : 0u;
+        const int run_cx = dot != 0 ? BLACKCX : 0;
+        if (i < full && ((up ^ solid) & 0x7FFC0) == 0 && ((cur ^ solid) & 0xFFF) == 0 &&
+            (st[run_cx] >> 7) == static_cast<int>(dot)) {
+            const uint8_t value = static_cast<uint8_t>(solid);
+            const uint32_t m = solid_bytes(cl + 1, ca + 1, i, full, value);  // at least 1: byte i
+            // The last of them needs the two leftmost pixels of the next byte above in the run's
+            // colour too.
+            const uint32_t run = m - 1 + (((ca[i + m + 1] ^ value) & 0xC0) == 0 ? 1 : 0);
+            const uint32_t lsz8 = 8u * k_qm[st[run_cx] & 0x7F].lsz;
             const uint32_t fit = (A - 0x8000) / lsz8;  // once per run, not per pixel
             const uint32_t n = run < fit ? run : fit;
             if (n > 0) {
